When Xvfb, openbox or the window program fails to start, a test says only that a line was empty or not the expected one. Standard error is discarded, and the lines openbox printed first are dropped too, so nobody can tell a crash from a refusal to run. After a window program has crashed, waiting for it to be active still takes the full 20 seconds before the test fails. Failed starts should say how the program ended, and for openbox what it printed before. Both waits for activity should give up, still returning false, once the application has crashed or quit.

ManagedDisplay depends on three kinds of child process, and it learns about each one through readLine. The constructor wants a display number from Xvfb, startWindowManager wants "ready" from openbox, and startApplication wants "shown" from the window program. An empty string from readLine means either an empty line or the end of the output, so a program that dies at startup appears as an empty string and nothing more.

The checks pass on exactly that little. EXPECT_FALSE(number.empty()) reports that number.empty() is true, and the two EXPECT_EQ checks report that "" differs from "ready" or "shown". ChildProcess sends standard error nowhere, so the usual explanation of a failed start is already gone. In startWindowManager the loop also overwrites line on every pass, so any complaint openbox writes to standard output is read and then forgotten, although it is the one piece of text we do receive.

The second half of the problem is in activate and becomesActive. Both poll isActive, and an application that has ended can no longer become active. Even so, activate keeps calling activateAllWindows for a dead process until test::waitFor reaches its default limit of 20 seconds, and becomesActive yields in a loop until its own 20-second deadline. The result is false either way, so the time is simply wasted, and the late failure points away from the crash.

Both halves need the same fact: whether a child has ended, and how. ChildProcess offers finish, but finish closes the child's standard input and waits for it to end, which would hang on a program that is alive but silent, and it needs a non-const object, while activate and becomesActive take a const reference. I therefore ask the system directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child to be collected by ChildProcess as before. That matters because ChildProcess probably waits for the same process when it is destroyed.

I put this into a file-local helper, endingOf, which returns an optional text: the exit status or the signal number if the child has ended, and nothing otherwise. If waitid fails, for example because the child has already been collected through finish, the helper also returns nothing. The waits then behave as they do today and run to their limit. I prefer that to guessing from an error code, since a wrong guess would turn a successful wait into a failure.

There is a small race at startup. A process closes its output slightly before the system counts it as ended, so a single look right after the end of the output could miss the ending. A second helper, stateOf, therefore looks repeatedly for up to one second and otherwise says that the program was not seen to end. That wording also holds when the process could not be examined. The streamed part of a gtest check is evaluated only when the check fails, so a successful start never pays for this second.

Take openbox writing "cannot open display" to its standard output and then exiting with status 1. Today the loop reads that line, then reads an empty string, and the check reports only that "" is not "ready". With the new code the same check fails on the same values, but its message adds that openbox ended with exit status 1 and lists "cannot open display" below it. If openbox prints one complaint and then "ready", the check passes in both versions and nothing is shown.

Now take a window program that prints "shown" and is then killed by signal 11 before the test calls activate. Today isActive is false on every look, activation is requested again and again, and false comes back after 20 seconds. With the new code the first look finds the application inactive, endingOf reports the signal, and the condition returns true to leave waitFor at once. Because that true does not mean success, activate records the ending separately and returns false. For a live application the order of looking, resetting since and asking again is unchanged, as is the need for more than 300 ms of continuous activity.

In both waits I look at isActive first and at the ending only after an inactive look, so an application that is active when it is looked at is treated as before. The header allows becomesActive to be called from any thread, and the foreground test probably relies on that while the main thread is busy. endingOf keeps no shared state, and waitid with these options can be called from any thread, so that promise holds. I leave the yield loop alone, because its fine polling may be deliberate for catching a short activation.

The existing checks stay exactly as strict: startApplication still demands "shown" as the first line, and the empty line still ends the openbox loop. A test worth having would start a window program, kill its process, and then pin down that activate and becomesActive return false well within their 20-second limits. It should also confirm that the ChildProcess can still be destroyed normally afterwards, since that depends on WNOWAIT leaving the child uncollected.

@@ -14,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How the program ended; nothing while it runs, or when that is unknown. It is only looked at:
+// ChildProcess still collects it. Any thread.
+std::optional<std::string> endingOf(const ChildProcess& program) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(program.process());
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// For the message of a failed start. The output of a program closes a moment before the program
+// counts as ended, so this looks for up to a second.
+std::string stateOf(const ChildProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto ending = endingOf(program);
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = endingOf(program);
+    }
+    return ending.value_or("was not seen to end");
+}
+
+} // namespace
 
 ManagedDisplay::ManagedDisplay(Manager manager) {
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-noreset",
@@ -23,7 +56,7 @@
     // With -displayfd 1 the server writes the display number it chose to its standard output, so a
     // line such as "5" becomes DISPLAY ":5".
     const std::string number = server_->readLine();
-    EXPECT_FALSE(number.empty());
+    EXPECT_FALSE(number.empty()) << "Xvfb " << stateOf(*server_);
     test::setEnvironment("DISPLAY", QByteArray::fromStdString(":" + number));
     test::setEnvironment("QT_QPA_PLATFORM", "xcb");
     if (manager == Manager::kNow) {
@@ -34,20 +67,24 @@
 void ManagedDisplay::startWindowManager() {
     // Its startup command runs when it has taken over; windows that show up before may be missed.
     manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable", "--startup", "echo ready"});
-    std::string line;
-    // Lines other than "ready" are skipped; an empty line also ends the loop, and the check below
-    // then reports it.
-    do { // it may have complaints first
+    std::string line = manager_->readLine();
+    // Lines other than "ready" are kept for the message only; an empty line also ends the loop, and
+    // the check below then reports it.
+    std::string complaints;
+    while (!line.empty() && line != "ready") { // it may have complaints first
+        complaints += "\n  " + line;
         line = manager_->readLine();
-    } while (!line.empty() && line != "ready");
-    EXPECT_EQ(line, "ready");
+    }
+    EXPECT_EQ(line, "ready") << "openbox " << stateOf(*manager_) << "; printed before:"
+                             << (complaints.empty() ? " nothing" : complaints);
 }
 
 std::unique_ptr<ChildProcess> ManagedDisplay::startApplication(const QString& identifier) {
     auto application =
         std::make_unique<ChildProcess>(std::vector<std::string>{putIntoBundle(WINDOW_PROGRAM, identifier, identifier)});
     // Reading this line waits until the window program reports its windows as shown.
-    EXPECT_EQ(application->readLine(), "shown");
+    EXPECT_EQ(application->readLine(), "shown")
+        << "the window program of " << identifier.toStdString() << " " << stateOf(*application);
     return application;
 }
 
@@ -59,23 +96,29 @@
     using Clock = std::chrono::steady_clock;
     // Holds when the application was first seen active in the current unbroken stretch. Any
     // inactive look clears it and asks again for all its windows, so success needs more than 300
-    // ms of continuous activity.
+    // ms of continuous activity. An application that has ended is not asked: the wait stops there.
     std::optional<Clock::time_point> since;
-    return test::waitFor([&] {
+    bool ended = false;
+    const bool done = test::waitFor([&] {
         if (isActive(application)) {
             since = since.value_or(Clock::now());
             return Clock::now() - *since > std::chrono::milliseconds(300);
         }
         since.reset();
-        RunningApplication(application.process(), false).activateAllWindows();
-        return false;
+        ended = endingOf(application).has_value();
+        if (!ended) {
+            RunningApplication(application.process(), false).activateAllWindows();
+        }
+        return ended;
     });
+    return done && !ended;
 }
 
 bool ManagedDisplay::becomesActive(const ChildProcess& application) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!isActive(application)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // One that has ended cannot become active any more.
+        if (endingOf(application) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
